Some older programs write characters past U+FFFF, such as emoji, as CESU-8: each half of the UTF-16 surrogate pair becomes its own three-byte sequence. When a data file holds such a name, `append_utf8` reads those bytes one at a time, so the page shows six unrelated characters instead of one emoji. Pages should show the character the pair stands for. Lone or misordered halves should come out as they do today. The output of `utf8_text` must not change, because the standings files keep their form; letter counts taken from it therefore still count six for such a pair.

The conversion loop in `append_converted` asks `sequence_length` about each position. A positive length extends the run to be copied, and a length of 0 sends one byte to `append_single_byte`. By its own comment, `sequence_length` accepts no surrogates. That is correct, since a surrogate is not a character and has no place in valid UTF-8. The consequence is that a surrogate pair written as two three-byte sequences falls apart into six separate bytes.

The emoji U+1F600 shows the effect. Its surrogates are U+D83D and U+DE00, so a CESU-8 writer stores ED A0 BD ED B8 80. Today each of these bytes goes through `append_single_byte`. On a page, ED becomes í, A0 a no-break space, BD ½, the second ED í again, B8 a cedilla and 80 the euro sign. The output is valid UTF-8, but it is six characters of noise where the team's owner typed one.

Those six bytes are not ambiguous in practice. As single-byte text they would have to be í, a character from A0 to AF, one from 80 to BF, í again, one from B0 to BF and another from 80 to BF. No real name is likely to look like that, so reading the whole pattern as a pair is much the better guess. A single half is only three bytes and stands for no character at all, so I leave it to the existing single-byte reading.

I do not want to teach `sequence_length` about pairs. Its result means that the bytes can be copied unchanged, and `append_converted` relies on that when it extends a run. Surrogate bytes must never be copied, because the output would then be invalid UTF-8. The pair has to be recognised after `sequence_length` has returned 0, decoded to a code point and written out again as a four-byte sequence. A separate `surrogate_pair` function fits there, and it can return 0 for no pair because a decoded pair is always at least U+10000.

The check is strict on all six bytes. The first half needs ED, then A0 to AF, then a continuation byte; the second needs ED, then B0 to BF, then a continuation byte. The range test for a continuation byte already stands inside the loop of `sequence_length`, so I move it into `is_continuation` and use it in both places. The length check comes first and compares the bytes left after `at` with 6, so a pair cut off at the end of the text is rejected before any byte past the end is read.

For the example, the first half contributes 0x3D and the second 0x200. Then 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, and `append_supplementary` writes F0 9F 98 80. The extremes work as well: ED A0 80 ED B0 80 gives U+10000, written as F0 90 80 80, and ED AF BF ED BF BF gives U+10FFFF, written as F4 8F BF BF. Two ten-bit halves cannot go beyond that, so the result needs no upper bound check.

Only the pages should get this. `utf8_text` feeds standings.csv, reach.csv and standings.json, which are documented to keep the form they have always had, so it must go on giving twelve bytes of Latin-1 characters for the example. The existing `windows_1252` flag already separates the two public functions, but its name would be wrong once it also decides about pairs. A second `bool` would allow combinations that nobody needs. I replace the flag with a small enum, `Reading`, whose values `kPage` and `kLatin1` each describe one complete way of reading the bytes outside well-formed UTF-8.

This separation has one visible cost. The free-agent page counts the letters of a name with `utf8_text` to line up its plain list, so a name with such a pair still counts six letters there while the page text now holds one character. The padding for that line is therefore probably five columns short. I accept this, because changing the count from here would mean changing the stored files too, and a readable name matters more than the alignment of a rare line.

In the loop, the pending run is appended first, as it is now, and only then is the pair or the single byte written. After a pair `next` moves on by six, after a single byte by one, and `at` is set to `next` in both cases, so the following run starts in the right place. The pair is looked for only at positions where `sequence_length` returned 0, so well-formed text takes the same path as before. No byte of a pair could have started a well-formed sequence, which means that a match never takes bytes away from a character that is copied today.

Misordered and repeated halves also work out without special handling. With a low half before a high half, neither position matches by itself, and the bytes are read singly as before. With two high halves followed by a low one, the first high half comes out as three single characters and the remaining six bytes then join into one character. Since `append_utf8` works on the slice it is given, a caller that cut a name between the two halves would still get single bytes. The HTML code probably cuts only at ASCII characters that need escaping, so this should not arise there.

Tests should pin the example for both functions: F0 9F 98 80 from `append_utf8`, and the unchanged Latin-1 form from `utf8_text`. I would add the lowest and highest pairs, a pair between ordinary letters to check the run handling, a lone high half, a reversed pair, and a pair missing its last byte. The declaration of `append_utf8` describes every byte outside well-formed sequences as a single-byte character, so its comment deserves a mention of pairs later; until then, the comment at the definition states the exception.

@@ -3,6 +3,11 @@
 namespace site {
 
 namespace {
+
+// Whether `byte` is in the range of the bytes that follow the lead of a UTF-8 sequence.
+bool is_continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none: no overlong
 // forms, no surrogates, nothing past U+10FFFF.
@@ -28,9 +33,25 @@
   if (at + length > text.size()) return 0;
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (!is_continuation(byte(at + i))) return 0;
   }
   return length;
+}
+
+// The bytes of a character past U+FFFF in CESU-8, as some older programs write it: each half of
+// its UTF-16 surrogate pair as a three-byte sequence of its own.
+constexpr size_t kSurrogatePairLength = 6;
+
+// The character of the surrogate pair at text[at], or 0 when there is none: a high half has to be
+// followed by a low one.
+char32_t surrogate_pair(std::string_view text, size_t at) {
+  if (text.size() - at < kSurrogatePairLength) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xAF || !is_continuation(byte(2))) return 0;
+  if (byte(3) != 0xED || byte(4) < 0xB0 || byte(4) > 0xBF || !is_continuation(byte(5))) return 0;
+  const char32_t high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+  const char32_t low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+  return 0x10000 + ((high << 10) | low);
 }
 
 // The characters Windows-1252 gives bytes 0x80 to 0x9F, as UTF-8; empty where it gives none.
@@ -67,10 +88,24 @@
                                           "\xC5\xBE",
                                           "\xC5\xB8"};
 
-// A byte outside any UTF-8 sequence: with `windows_1252`, a Windows-1252 character from 0x80 to
-// 0x9F (U+FFFD for the five it leaves undefined); otherwise, and above 0x9F, a Latin-1 one.
-void append_single_byte(std::string& out, unsigned char byte, bool windows_1252) {
-  if (windows_1252 && byte >= 0x80 && byte <= 0x9F) {
+// How the bytes outside well-formed UTF-8 are read.
+enum class Reading {
+  kPage,    // surrogate pairs as the character they stand for, other bytes as Windows-1252
+  kLatin1,  // each byte as Latin-1, those of surrogate pairs included
+};
+
+// A character past U+FFFF, as its four-byte sequence.
+void append_supplementary(std::string& out, char32_t character) {
+  out += static_cast<char>(0xF0 | (character >> 18));
+  out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A byte outside any UTF-8 sequence: for a page, a Windows-1252 character from 0x80 to 0x9F
+// (U+FFFD for the five it leaves undefined); otherwise, and above 0x9F, a Latin-1 one.
+void append_single_byte(std::string& out, unsigned char byte, Reading reading) {
+  if (reading == Reading::kPage && byte >= 0x80 && byte <= 0x9F) {
     const char* character = kWindows1252[byte - 0x80];
     out += *character != '\0' ? character : "\xEF\xBF\xBD";
     return;
@@ -79,8 +114,9 @@
   out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
-// Well-formed sequences are copied in runs; each byte outside one is converted on its own.
-void append_converted(std::string& out, std::string_view text, bool windows_1252) {
+// Well-formed sequences are copied in runs; each byte outside one is converted on its own, except
+// that a page gets a surrogate pair as one character.
+void append_converted(std::string& out, std::string_view text, Reading reading) {
   size_t at = 0;  // the start of the bytes not appended yet
   size_t next = 0;
   while (next < text.size()) {
@@ -90,22 +126,30 @@
       continue;
     }
     out.append(text.substr(at, next - at));
-    append_single_byte(out, static_cast<unsigned char>(text[next]), windows_1252);
-    at = ++next;
+    const char32_t pair = reading == Reading::kPage ? surrogate_pair(text, next) : U'\0';
+    if (pair != 0) {
+      append_supplementary(out, pair);
+      next += kSurrogatePairLength;
+    } else {
+      append_single_byte(out, static_cast<unsigned char>(text[next]), reading);
+      ++next;
+    }
+    at = next;
   }
   out.append(text.substr(at));
 }
 
 }  // namespace
 
+// Besides single bytes, this repairs surrogate pairs (CESU-8), so old names show their emoji too.
 void append_utf8(std::string& out, std::string_view text) {
-  append_converted(out, text, true);
+  append_converted(out, text, Reading::kPage);
 }
 
 std::string utf8_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_converted(out, text, false);
+  append_converted(out, text, Reading::kLatin1);
   return out;
 }
 
